Saving an import profile's settings does not check that the profile still exists. If another station of a shared project has deleted it meanwhile, the user should get the ordinary "object deleted" error (ERR_EN_OBJECT_DELETED), and no settings should be stored for a profile that is gone.

SaveImportProfileSettings runs an UPDATE on qv_import_profiles and treats zero affected rows as a profile made before its settings were kept, so it inserts a row. Zero affected rows has a second possible cause: the profile was deleted after this station loaded it. The id column references qv_named(id), so the INSERT then either fails with the database's own constraint error or, if foreign keys are not enforced, leaves settings that belong to no profile. Neither tells the user what happened. The settings are saved from a profile object that keeps its row id, so a stale id is possible.

I look the profile up in qv_named first, inside the same transaction, and raise ERR_EN_OBJECT_DELETED when it is not there. The store's interface already promises that error for a batch type deleted meanwhile, so a profile should behave the same way. Translating the failed INSERT instead would depend on foreign key enforcement and on each database's error codes. Checking only after an UPDATE that affects zero rows would miss a settings row left behind without its profile. The lookup also compares the list with TNamedList::ImportProfiles, because an id of another named list is not an import profile.

Take profile 7 with no row in either table. Today the UPDATE affects 0 rows and the INSERT tries to add settings for id 7. With the check, the lookup finds nothing and the error leaves the function before either statement runs. If 7 is still listed but has no settings row, the lookup succeeds, the UPDATE affects 0 rows and the INSERT adds the row as before.

A test should pin down three cases: a listed profile with settings, a listed profile without them, and a deleted one, which must raise the error and leave no settings row. I pass the message key without parameters. Its text probably takes none, but that still has to be checked in the resources.

@@ -55,6 +55,13 @@
 
 namespace FormsController {
 
+namespace {
+
+// The message key of the user error for a profile that is no longer in the project.
+constexpr const char* ImportProfileDeletedKey = "ERR_EN_OBJECT_DELETED";
+
+}  // namespace
+
 void CImportProfileSchema::CreateTables(CSqlProjectStore& store) {
   store.Exec(
       "CREATE TABLE qv_import_profiles (id INTEGER PRIMARY KEY REFERENCES qv_named(id), settings BLOB NOT NULL)");
@@ -84,6 +91,12 @@
 
 void CSqlProjectStore::SaveImportProfileSettings(int64_t id, const QByteArray& settings) {
   CTransaction t(*this);
+  // Another station may have deleted the profile meanwhile: then nothing is stored, and the user is told so
+  // rather than shown the database's own error.
+  const bool listed = Exec("SELECT 1 FROM qv_named WHERE id = ? AND list = ?",
+                           {qlonglong(id), static_cast<int>(TNamedList::ImportProfiles)})
+                          .next();
+  if (!listed) Qel::ThrowError(Qel::CError(ImportProfileDeletedKey));
   // A profile made before its settings were kept has no row yet.
   if (Exec("UPDATE qv_import_profiles SET settings = ? WHERE id = ?", {settings, qlonglong(id)}).numRowsAffected() == 0)
     Exec("INSERT INTO qv_import_profiles (id, settings) VALUES (?, ?)", {qlonglong(id), settings});
